The tests for designBiquadAt48 say little about what it does away from 48 kHz. Rows at 3000 Hz and above have no response check at 44.1, 96 or 192 kHz, and the stability check looks at a2 alone, which is necessary but not sufficient. A wrong frequency mapping or an unstable row could therefore pass. At those three rates, please have the tests confirm that peaks, passes and shelves keep their 48 kHz gains at the frequencies where the bilinear warp puts them, that every table row follows its 48 kHz response, and that its poles are stable.

designBiquadAt48 designs a row at 48000 Hz and re-discretises the analogue prototype of that design at fs. The existing test compares the mapped row with a direct design at fs, to within 0.1 dB, but only when r.hz is below 3000. For a row at 3000 Hz or above, the only expectation at the other rates is that the magnitude of a2 stays below 1. A mistake in the treble of such a row would go unnoticed, even though high rows are where the mapping matters most.

The 3000 Hz condition is reasonable for the comparison it guards, because the direct design is the wrong reference higher up. A direct design puts the centre of a row exactly at r.hz at any rate, while the mapped design keeps the analogue frequency and so lets the digital frequency move. Take the peak at 4200 Hz with Q 3 and -5 dB. At 96000 Hz the direct design reaches -5 dB at 4200 Hz, but the mapped design should reach it at about 4281 Hz. Removing the condition, or widening the 0.1 dB tolerance, would blur the check rather than extend it.

The right reference is the 48 kHz design itself. Two digital frequencies correspond when they share one analogue frequency, which means that rate times tan (pi hz / rate) is equal on both sides. I put that relation into a small helper, warpedHz, which takes the rate to convert from and the rate to convert to, so it works in both directions. For example, 20000 Hz at 192 kHz corresponds to about 14300 Hz at 48 kHz. The test can then expect equality up to rounding, with 1e-6 dB as the tolerance, instead of agreement within a tenth of a decibel.

I use the helper in two ways. A new test carries a few simple shapes to 44100, 96000 and 192000 Hz and expects known values: peaks have their full gain at the warped centre, and passes with Q 0.5 have magnitude 0.5 at the warped corner. Those expectations do not depend on the engine's tables, so a failure there points at the mapping itself. Inside the existing check, each table row is also compared with its own 48 kHz design a at five frequencies from 60 Hz to 20000 Hz, whatever r.hz is.

Shelves need no warped frequency, because the bilinear transform leaves 0 Hz and the Nyquist frequency at the ends of the band. The low shelf must therefore show its 7 dB at 0 Hz, and the high shelf its 5.4 dB at fs / 2, at each of the three rates. I do not probe the table rows at fs / 2, because a low-pass has a zero there and its level in dB would be only rounding noise. The highest table probe, 20000 Hz, is below the Nyquist frequency at 44100 Hz, so the tangent stays finite and positive.

The stability check has a gap of its own. Since a2 is the product of the poles, a bound on it cannot rule out one pole outside the unit circle with the other well inside. With a1 = -1.6 and a2 = 0.5, the present expectation passes, yet the poles are at about 1.17 and 0.43. A second-order section is stable exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The second condition gives 1.6 against 1.5 in this example, so it fails as it should. I keep the a2 expectation and add the a1 one beside it.

Identity rows need a little care. Carried to another rate, such a row need not keep coefficients of exactly 1 and 0, because the same polynomial in numerator and denominator also gives a flat response. The comparison works on the response, so it accepts either form. For low corners at 192 kHz, the gap between the magnitude of a1 and 1 + a2 becomes small, of the order of 1e-6, but that is still far above double rounding.

The low-band comparison with the direct design stays as it is, because it states something different: low rows should also sound like a design made at fs. The opening comment counts the tests by position, so it has to describe the new one and call the table test the third. The new assertions print the rate, and the table comparison also prints the row's type and frequency and the probe frequency, so that a failure can be traced to one row. Only test code changes.

@@ -2,8 +2,10 @@
  * Checks the biquad designer against cookbook shapes and against the per-row tables the engine
  * uses for its cabinets, microphones and speakers. designBiquad takes a type code, a frequency, a
  * Q, a gain in dB and a sample rate, and each case is read back through cabtest::response as a
- * magnitude at one frequency. The second test holds designBiquadAt48 to bit-identical coefficients
- * at 48 kHz, and to the direct design's low band at other rates.
+ * magnitude at one frequency. The second test carries single shapes to other rates with
+ * designBiquadAt48 and looks for their gains at the warped frequencies. The third holds the table
+ * rows to bit-identical coefficients at 48 kHz, and at other rates to the direct design's low band,
+ * to the warped 48 kHz response and to stable poles.
  */
 #include "engine/Engine.h"
 #include "Spectrum.h"
@@ -13,6 +15,13 @@
 
 using cabtest::db;
 using cabtest::response;
+
+// The frequency at rate 'to' that shares its analogue frequency with hz at rate 'from' under the
+// bilinear transform: from tan (pi hz / from) = to tan (pi result / to).
+static double warpedHz (double hz, double from, double to)
+{
+    return to / M_PI * std::atan (from / to * std::tan (M_PI * hz / from));
+}
 
 TEST (BiquadDesign, CookbookShapes)
 {
@@ -40,6 +49,23 @@
     EXPECT_EQ (clampedRow.a1, at7200.a1);
 }
 
+TEST (BiquadDesign, At48CarriesShapesToTheWarpedFrequency)
+{
+    for (double fs : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto magnitude = [fs] (const rkamp::BiquadCoeffs& c, double hz) { return std::abs (response (c, hz, fs)); };
+        // Peaks: the full gain at the warped centre.
+        EXPECT_NEAR (db (magnitude (rkamp::designBiquadAt48 (3, 2400, 1.5, 3, fs), warpedHz (2400, 48000, fs))), 3.0, 1e-6) << "@" << fs;
+        EXPECT_NEAR (db (magnitude (rkamp::designBiquadAt48 (3, 4200, 3.0, -5, fs), warpedHz (4200, 48000, fs))), -5.0, 1e-6) << "@" << fs;
+        // Passes: the magnitude at the warped corner equals Q.
+        EXPECT_NEAR (magnitude (rkamp::designBiquadAt48 (1, 85, 0.5, 0, fs), warpedHz (85, 48000, fs)), 0.5, 1e-6) << "@" << fs;
+        EXPECT_NEAR (magnitude (rkamp::designBiquadAt48 (2, 7000, 0.5, 0, fs), warpedHz (7000, 48000, fs)), 0.5, 1e-6) << "@" << fs;
+        // Shelves: the warp leaves 0 Hz and Nyquist in place, so the far ends keep the full gain.
+        EXPECT_NEAR (db (magnitude (rkamp::designBiquadAt48 (4, 80, 1.0, 7, fs), 0.0)), 7.0, 1e-6) << "@" << fs;
+        EXPECT_NEAR (db (magnitude (rkamp::designBiquadAt48 (5, 3600, 0.8, 5.4, fs), 0.5 * fs)), 5.4, 1e-6) << "@" << fs;
+    }
+}
+
 TEST (BiquadDesign, At48MatchesAt48kAndKeepsTheLowBandElsewhere)
 {
     auto check = [] (const rkamp::FilterRow& r)
@@ -59,9 +85,14 @@
                 if (r.hz < 3000.0)
                     EXPECT_NEAR (db (std::abs (response (mapped, hz, fs))), db (std::abs (response (direct, hz, fs))), 0.1)
                         << r.type << " " << r.hz << " @" << fs;
-            // a2 is the product of the two poles, so keeping its magnitude below 1 is a necessary
-            // condition for a stable row at every rate.
+            // Rows of any frequency follow the 48 kHz design at the matching warped frequency.
+            for (double hz : { 60.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+                EXPECT_NEAR (db (std::abs (response (mapped, hz, fs))),
+                             db (std::abs (response (a, warpedHz (hz, fs, 48000.0), 48000.0))), 1e-6)
+                    << r.type << " " << r.hz << " at " << hz << " @" << fs;
+            // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
             EXPECT_LT (std::abs (mapped.a2), 1.0);
+            EXPECT_LT (std::abs (mapped.a1), 1.0 + mapped.a2) << r.type << " " << r.hz << " @" << fs;
         }
     };
     for (const auto& cab : mk::Engine::cabFilters)
